The export benchmark handles failures badly. An error thrown while a table is made, a command runs or a plain write is timed ends the whole program, and leaves work files that can run to gigabytes. When the disk fills up and a plain write comes out short, its time still counts as a full floor, so the ratio misleads. peak_growth_MiB is also reported when the peak could not be restarted. A failed benchmark should say which step failed and why, let the others run, and make the exit status nonzero. Numbers known to be wrong should not be reported.

The figures this benchmark prints are only worth something if both sides of each ratio did the work they claim. Measure divides the time of the command by the time of each floor, and nothing in the present lines asks whether the floor finished. It also has no answer to an exception: whatever the table, the command or a floor throws goes straight out of the benchmark function.

The floor is the quieter problem. PlainWrite calls WriteAll and returns the elapsed seconds. WriteAll returns void and leaves its loop at the first write that gives zero or less, so a full disk looks exactly like a fast disk. The floor file sits in the same work folder as the table and the reports, and with a million rows those are big, so running out of space is the failure I expect most.

Take a command that makes 50,000,000 bytes on a disk with room for 20,000,000 more. Today PlainWrite returns the time of writing the 20,000,000 bytes, and ratio_plain_synced_write comes out roughly two and a half times too high, with no hint of why. With the size check, PlainWrite throws an error saying that the file holds 20000000 of 50000000 bytes, and the benchmark reports that text instead of a ratio.

I check the size with fs::file_size after the clock has been read, so the check adds nothing to the floor's time. If the file could not be created at all, fs::file_size throws by itself, and that error takes the same path. The alternative is a write loop in this file that returns its own errors, but that would duplicate WriteAll, and the floor would no longer be the shared plain write. The size does not show a failed fsync; it does show a write loop that stopped early, which is the case that distorts the ratio.

The table has a similar hole. OpenTable opens the file when there is one, and simply leaves no table open when there is none. The export functions in turn write nothing for a grid without data. So I give Fixture an Open function that opens the table and compares the row count with rows. For the 100,000-row table with its file gone, the present line goes on with no table open, while the new one throws an error saying that the path holds 0 of 100000 rows.

Open is needed in two spots, not one. The constructor uses it for the first open, and BM_SaveDbf uses it in run.after, because CopyTable makes the copy the open table and the original has to come back before the next run. If that reopening goes wrong unnoticed, the next repetition starts without the table it is supposed to copy.

For exceptions I split the present function in two. MeasureRuns keeps the loop and the counters, and Measure calls it inside a try block. The other option is to wrap the existing body in the try block, which would indent the whole function for no gain. On an exception Measure calls SkipWithError, which is the library's own way to mark a benchmark as failed while the remaining ones go on. The library requires the range-for loop to be left after that call, and the exception has already left it by then.

An error text alone does not always tell who failed, since a disk-full message can come from the command or from the floor right after it. That is why MeasureRuns keeps a step string up to date: the table, the command, what follows the command, or the name of the floor. The short write above then reads as plain_synced_write followed by the path and the byte counts. The string is assigned before the command's clock starts or after it has stopped, so the command's time does not include it.

After a failure I drop made_table. A DBF copy that fails halfway may leave the fixture's table closed or pointing at copy.dbf, and Table would hand that same fixture to the next benchmark, because it compares only rows. Making the table again costs time on the error path only. If the failure came from making the table, made_table is already empty and the reset does nothing.

The two floor files are now removed in Measure after either outcome. Today the removal sits after the loop inside the function, so an exception skips it. Removing them after a failure matters especially on a full disk, because it frees space before the next benchmark starts. The removal still ignores its own errors, as it does now.

The peak counter has a failure of its own. The present line writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the kernel refuses, VmHWM stays at the highest value since the program started. With 200 MiB resident before the command and an earlier peak of 900 MiB, the counter says 700 even when the command takes almost nothing. RestartPeak flushes the stream and returns whether that worked, and peak_growth_MiB is set only if it worked in each iteration.

I leave the counter out instead of failing the benchmark, because the timings do not depend on the peak and stay useful on a kernel or in a container that lacks the file. Setting it to zero would be worse, since zero reads as a very good result. The comment at the top of the file describes the counter, so it has to say when it is missing, and it is also the right place for the new failure behaviour.

main changes in two ways. It returns 1 when any benchmark failed, so a script that runs the program can tell. Because the exception no longer leaves the benchmark, main also reaches its cleanup after a failure, and if remove_all itself fails, main now names the folder on stderr, since what stays there can be large. That leftover does not affect the exit status, because the measurements are still good. One case stays fatal: if the work folder cannot be created, there is nowhere to measure, and the program still ends with that exception.

The handler catches std::exception. The errors of the table and export code are probably derived from it, as LoadCancelled is through std::runtime_error, but this still has to be checked for FileError and EDbfError. A check by hand should point the temporary folder at a small file system and run one size. The failed benchmark should name its step and the byte or row counts, the benchmarks that fit should still report their ratios, the work folder should be gone, and the exit status should be 1. A run with enough space should give the same counters as before and exit with 0.

@@ -8,7 +8,10 @@
 //   plain_copy          reading the table file and writing it out again (the DBF copy);
 //   libxlsxwriter       libxlsxwriter alone, in constant-memory mode, writing the same cells
 //                       from memory and syncing its file (bench/xlsx_floor.cpp).
-// peak_growth_MiB is how far the resident memory rose above where it stood before the command.
+// peak_growth_MiB is how far the resident memory rose above where it stood before the command;
+// it is left out where the kernel does not let the peak be restarted.
+// A benchmark that fails reports the step and the reason in place of its figures; the others
+// still run, and the program then ends with status 1.
 //
 // The program's own tables stop at 99,999 rows (the N field's 5 digits); the larger table lets
 // N start again.
@@ -21,10 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,17 @@
 
   explicit Fixture(int n) : rows(n), path(WorkFolder() / ("DATA " + std::to_string(n) + ".DBF")) {
     ionlog::bench::MakePolledTable(path, static_cast<std::uint32_t>(rows));
+    Open();
+  }
+  // Opens the table at path and checks that it holds all its rows: OpenTable leaves no table
+  // open when the file is gone, and a command without rows has nothing to measure.
+  void Open() {
     commands.OpenTable(path.string());
+    const std::uint32_t held = table.IsOpen() ? table.RecordCount() : 0;
+    if (held != static_cast<std::uint32_t>(rows)) {
+      throw std::runtime_error(path.string() + " holds " + std::to_string(held) + " of " +
+                               std::to_string(rows) + " rows");
+    }
   }
   ex::GridSource Grid() {
     ex::GridSource grid;
@@ -100,7 +115,14 @@
 double PlainWrite(const fs::path& path, const std::string& bytes, bool sync) {
   const auto start = Clock::now();
   ionlog::bench::WriteAll(path, bytes, sync);
-  return Seconds(Clock::now() - start);
+  const double took = Seconds(Clock::now() - start);
+  // WriteAll stops silently at a failed write; the time of a part of the bytes is no floor.
+  const auto written = fs::file_size(path);
+  if (written != bytes.size()) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes (disk full?)");
+  }
+  return took;
 }
 
 // What a command is held against, timed after each run of it; given the bytes it made.
@@ -217,15 +239,36 @@
   std::function<void(Fixture&)> after;  // untimed, after each command
 };
 
-void Measure(benchmark::State& state, const Run& run) {
+bool any_failed = false;  // a benchmark ended with an error: the program's exit status
+
+// Restarts the peak of the resident memory at the current size; false when that is refused,
+// and the peak is still that of everything before.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+void RemoveFloorFiles() {
+  std::error_code ec;
+  fs::remove(FloorPath(), ec);
+  fs::remove(WorkFolder() / "floor.xlsx", ec);
+}
+
+// The runs of the command and its floors, and their counters. step is kept at what is under
+// way, for the message when it throws.
+void MeasureRuns(benchmark::State& state, const Run& run, std::string& step) {
+  step = "making the table";
   Fixture& fixture = Table(static_cast<int>(state.range(0)));
   double measured = 0;
   std::vector<double> floors(run.floors.size(), 0.0);
   long growth = 0;
+  bool peak_restarted = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    step = "command";
     ::malloc_trim(0);  // memory freed earlier would hide what the command takes
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+    peak_restarted = RestartPeak() && peak_restarted;
     const long before = StatusKiB("VmRSS:");
     const auto start = Clock::now();
     bytes = run.command(fixture);
@@ -233,14 +276,13 @@
     growth = std::max(growth, StatusKiB("VmHWM:") - before);
     state.SetIterationTime(took);
     measured += took;
+    step = "after the command";
     if (run.after) run.after(fixture);
     for (std::size_t i = 0; i < run.floors.size(); ++i) {
+      step = run.floors[i].name;
       floors[i] += run.floors[i].seconds(fixture, bytes);
     }
   }
-  std::error_code ec;
-  fs::remove(FloorPath(), ec);
-  fs::remove(WorkFolder() / "floor.xlsx", ec);
   const auto iterations = static_cast<double>(state.iterations());
   for (std::size_t i = 0; i < run.floors.size(); ++i) {
     const std::string& name = run.floors[i].name;
@@ -248,7 +290,22 @@
     state.counters["ratio_" + name] = floors[i] > 0 ? measured / floors[i] : 0;
   }
   state.counters["MiB"] = static_cast<double>(bytes) / 1048576.0;
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  if (peak_restarted) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+  }
+}
+
+// An error ends this benchmark alone, with the step and the reason as its result.
+void Measure(benchmark::State& state, const Run& run) {
+  std::string step;
+  try {
+    MeasureRuns(state, run, step);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError((step + ": " + e.what()).c_str());
+    made_table.reset();  // perhaps closed, or open on a copy: the next run makes it again
+  }
+  RemoveFloorFiles();
 }
 
 std::size_t SizeOf(const fs::path& path) {
@@ -312,7 +369,7 @@
     return SizeOf(path);
   };
   run.floors = {PlainCopyFloor()};
-  run.after = [](Fixture& f) { f.commands.OpenTable(f.path.string()); };
+  run.after = [](Fixture& f) { f.Open(); };
   Measure(state, run);
 }
 
@@ -350,6 +407,10 @@
   benchmark::Shutdown();
   made_table.reset();
   std::error_code ec;
-  fs::remove_all(WorkFolder(), ec);  // the files of the large table run to gigabytes
-  return 0;
-}
+  const fs::path folder = WorkFolder();
+  fs::remove_all(folder, ec);  // the files of the large table run to gigabytes
+  if (ec) {
+    std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  return any_failed ? 1 : 0;
+}
